On Windows, a serial port can be reached through a second DOS device name that is only an alias for the first, as "AUX" conventionally is for "COM1". Today the two names count as different devices: each gets its own claim, and comparing them says they are not the same port. One scale can therefore be taken for two, and a second run is not turned away before it tries the port. An alias and the port it leads to should count as one device, both when claiming and when comparing, even while the port itself is absent.

The claim only works if every name for one device ends up as one key. Today `claim` takes the DOS name, asks `target` what that name stands for in the object namespace, and uses the answer as the key, or the DOS name itself when the answer is empty. `sameDevice` does the same kind of comparison: equal DOS names are the same, otherwise two non-empty, equal targets are the same. Both treat the first answer as final.

That is right for an ordinary port, where the answer is a device path such as "\Device\Serial0". It is wrong when a DOS name is defined in terms of another DOS name. Then the answer is a path back into the directory of DOS names, written as "\DosDevices\COM1" or "\??\COM1". Such a path says which name to ask about next, not which device is meant.

Take "AUX", which Windows conventionally defines as "\DosDevices\COM1", and suppose that "COM1" stands for "\Device\Serial0". Under the present lines, claiming "AUX" gives the key "/DosDevices/COM1" once the backslashes are replaced, while claiming "COM1" gives "/Device/Serial0". These are two different kernel object names, so both claims succeed. `sameDevice` compares "\DosDevices\COM1" with "\Device\Serial0" and answers false, although opening either name reaches the same hardware.

This matters to the callers. The port scan keeps a port only when `sameDevice` matches none of those already kept, and the fleet command compares its ports pairwise with the same function, so an alias probably shows up there as an additional scale. The link code takes the claim through `claim`, and the header promises that a refused run never gets to touch the line of the run that holds it. With an alias, the second run passes the claim and is stopped only by the system when it tries to open the port.

I want to keep `target` as a single question to the system and put the following of aliases on top of it. `aliasedName` recognises a path in one of the two DOS directories and returns the name behind it, and `deviceKey` repeats the question until it reaches a path that is not an alias. Special treatment for "AUX" alone would be shorter, but aliases can be defined under any name, and the system already tells us where each one leads. Opening the port to identify it is no option either, because the claim has to come before the open.

The end of the chain needs care when the port is absent. If "SCALE1" is defined as "\??\com7" and no "COM7" exists, the present key for "SCALE1" is the path with its backslashes replaced, while "COM7" falls back to "COM7". With `deviceKey`, the first step yields "COM7", the next question has no answer, and the function returns "COM7" for both names. This extends the fallback that `claim` already has for an unknown name, so claiming a plain port name that the system does not know still works as before. The existing tests depend on that if "COM57" is absent on the machine that runs them, as it probably is.

Spelling matters too. `dosName` uppercases what the caller passes, but the text inside an alias definition comes from whoever defined it. I therefore uppercase the name taken from the path, otherwise "com7" and "COM7" would produce separate keys for an absent port. I also match the directory prefixes without regard to case. Device paths themselves remain exactly as the system returns them, so an ordinary port gets the same key as today.

Not every path below those directories is an alias for a DOS name. A substituted drive stands for something like "\??\C:\dir", where the rest still contains a backslash. `aliasedName` returns an empty string there, and `deviceKey` keeps the whole path as the key, which is what happens now. Definitions can also lead back to themselves, so the loop has a bound of 32 steps. When the bound is reached, `deviceKey` returns the name it was given. Such a name opens nothing, and it is enough that it equals itself and that the function ends.

With a key that always falls back to a DOS name, `sameDevice` no longer needs its own check for an empty target. Two different unknown names yield themselves as keys and remain different. I keep the direct comparison of the DOS names in front, because it settles the common case without asking the system anything. The check for empty names and names with a NUL also stays first, so those are still the same as nothing.

A test should define a temporary alias for an unused port name and check that `sameDevice` is true in both directions, that claiming the port while the alias is claimed gives `Busy`, and that it succeeds after release. A definition with a lowercase target belongs there too, as does a pair of aliases that point at each other, which must return at all. "AUX" against "COM1" is less suitable as a fixed expectation, since it depends on how the machine defines "AUX".

@@ -1,6 +1,7 @@
 // The Windows side of DeviceClaim.h. Opening a COM port is exclusive already, but the system then
 // answers a second open with "access denied", which reads as a permission problem; and "COM3" and
-// "\\.\COM3" are one port. So the claim is a named kernel object per device: every run of this
+// "\\.\COM3" are one port, and so are a port and any other DOS name defined as an alias for it
+// ("AUX" for "COM1"). So the claim is a named kernel object per device: every run of this
 // program, in any process of the session, sees it until the holder closes or dies.
 #include "core/scale/DeviceClaim.h"
 
@@ -19,6 +20,13 @@
 namespace {
 const QString kDevicePrefix = QStringLiteral("\\\\.\\");
 
+// Where the object namespace keeps the DOS device names: a name that stands for a path in here is
+// an alias for another DOS name.
+const QString kDosDirectories[] = {QStringLiteral("\\??\\"), QStringLiteral("\\DosDevices\\")};
+
+// Far more aliases in a row than anyone defines; it ends a chain that leads back to itself.
+constexpr int kMaxAliasHops = 32;
+
 bool noName(const QString& n) { return n.isEmpty() || n.contains(QChar(u'\0')); }
 
 // The DOS device name ("COM3") of a port name given as "COM3", "com3" or "\\.\COM3".
@@ -28,8 +36,8 @@
     return n.toUpper();
 }
 
-// What the DOS name stands for in the object namespace ("\Device\Serial0"); empty when it is
-// no device name.
+// What the DOS name stands for in the object namespace, one step on: a device ("\Device\Serial0")
+// or, for an alias, another DOS name ("\DosDevices\COM1"); empty when it is no device name.
 QString target(const QString& dos) {
     if (dos.isEmpty() || dos.contains(QLatin1Char('\\')) || dos.contains(QLatin1Char('/'))) return {};
     std::vector<wchar_t> buffer(1024);
@@ -37,6 +45,31 @@
     const DWORD n = ::QueryDosDeviceW(name.c_str(), buffer.data(), DWORD(buffer.size()));
     if (n == 0) return {};
     return QString::fromWCharArray(buffer.data());  // the first of the NUL-separated targets
+}
+
+// The DOS name that a path in the object namespace leads back to ("COM1" for "\DosDevices\COM1");
+// empty when the path is no alias: a device, or something below a DOS name ("\??\C:\dir").
+QString aliasedName(const QString& path) {
+    for (const QString& directory : kDosDirectories) {
+        if (!path.startsWith(directory, Qt::CaseInsensitive)) continue;
+        const QString name = path.mid(directory.size()).toUpper();
+        return name.contains(QLatin1Char('\\')) ? QString() : name;
+    }
+    return {};
+}
+
+// One name per device: what the DOS name stands for once its aliases are followed. Where the
+// system does not know the name they end at, it is that name.
+QString deviceKey(const QString& dos) {
+    QString name = dos;
+    for (int hop = 0; hop < kMaxAliasHops; ++hop) {
+        const QString path = target(name);
+        if (path.isEmpty()) return name;
+        const QString next = aliasedName(path);
+        if (next.isEmpty()) return path;
+        name = next;
+    }
+    return dos;  // aliases in a circle open nothing: the name is only itself
 }
 
 }  // namespace
@@ -47,10 +80,8 @@
         if (error) *error = windowsErrorText(ERROR_FILE_NOT_FOUND);
         return Outcome::NotFound;
     }
-    // One name per device: by what the DOS name stands for where the system says, else by the name.
-    const QString dos = dosName(portName);
-    QString key = target(dos);
-    if (key.isEmpty()) key = dos;
+    // By the device, so that an alias and the port it leads to meet in one claim.
+    QString key = deviceKey(dosName(portName));
     // Kernel object names may not hold a backslash.
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const std::wstring name = (QStringLiteral("Local\\tarvex-port:") + key).toStdWString();
@@ -77,9 +108,7 @@
 bool sameDevice(const QString& a, const QString& b) {
     if (noName(a) || noName(b)) return false;
     const QString da = dosName(a), db = dosName(b);
-    if (da == db) return true;
-    const QString ta = target(da), tb = target(db);
-    return !ta.isEmpty() && ta == tb;
+    return da == db || deviceKey(da) == deviceKey(db);
 }
 
 bool portHeldElsewhere(const QString&) {
